The chart panel tests check the order book only in samples. The displayed prices are read for some levels, the double-click is tried on one price of each side, and the hover on a single sell-side price that the pointer then leaves for a label. A mix-up between two other levels, or a highlight left behind when the pointer moves from price to price, could pass unnoticed. I want text, colour, double-click and hover checked for every price in the test book, empty levels on both sides covered, and a new book checked when levels fill or empty.

The information panel shows ten book prices, five asks with 卖⑤ at the top and five bids below them, and the present checks touch only some of these cells. PanelShowsTheQuoteAndTheBook reads the asks at IDC_INFO_ASK_PRICE_5, at offset 4 and at kAskThree, and the bids at IDC_INFO_BID_PRICE_1 and at offset 2. The second and fourth levels of both sides are not read there, and only one book price, the third bid, has its colour checked.

The other two tests are samples as well. DoubleClickOnAPriceOpensTheQuickOrder clicks one ask with a price, one bid with a price, one ask showing "-" and one volume cell. HoverOverAPrice hovers over kAskThree and then goes to the label IDC_INFO_ASK_LABEL_5, so the pointer does not move directly from one price to another, and no buy-side cell is highlighted.

This matters because the two sides are numbered in opposite directions. The control ids of the asks run from level 5 down to level 1, while those of the bids run from level 1 up to level 5. A mapping that is right at level 3 can therefore still be wrong at its neighbours, and the middle level is the one place where a reversed ask order makes no difference. In this panel a wrong level means that a trader double-clicks one price and gets an order at another.

Suppose that the panel swaps the texts of the second and fourth bids. Under the present lines, the panel test reads "71.40" at the first bid and "70.90" at the third, and both still match, so the swap passes that test. With the new checks, the cell for the second bid is expected to read L"71.30" but holds L"70.80", and the comparison fails with the label "sell 71.30", which names the row at fault.

I want the expected book to stand in one place, because text, colour, double-click and hover all concern the same cells. A table kBookPrices holds for each priced cell its control id, its text, its colour and the quick order that a double-click asks for. A second list, kEmptyPrices, names the cells that show "-". The alternative is to write out further EXPECT_EQ lines in each test, but that repeats seven prices three or four times, and the copies can drift apart. The values have to agree with the book which the fixture fills, so they need to be kept in step with it.

The ids come from two small constexpr functions, AskPriceId and BidPriceId, which take a level from 1 to 5. AskPriceId(3) gives IDC_INFO_ASK_PRICE_5 + 2, which is exactly the present value of kAskThree, so that constant keeps its meaning for the tests that use it. With the functions, a reader no longer has to work out that offset 4 on the sell side is level 1 while offset 4 on the buy side is level 5.

No present check may be lost when the loop takes over from the single lines. The texts "71.70", "71.50", "71.40" and "70.90" are all in the table, the falling colour of the third bid is there too, and IDC_INFO_ASK_PRICE_5 is the first of the empty cells. The "-" in IDC_INFO_ASK_VOLUME_5 is not a price, so that check stays as a line of its own.

For the double-click I clear the recorder before each price and compare its calls with the one order expected. In this way a click that asks twice, or that asks for the wrong side, is tied to its own cell. The empty levels and the volume cell follow together and must leave the recorder empty. The empty bid is new here: I expect it to behave like the empty ask, since there is no price to sell at, and the panel probably applies the same condition to both sides.

The new-book step currently moves only the third ask, from 71.70 to 71.75. I also let the fourth ask fill at 71.80 and the fourth bid empty, with their volumes, in the same notification. The cells must then read "71.80" in the rising colour and "-". Double-clicking the three cells must give just "buy 71.75" and "buy 71.80", so an order cannot be opened at a price from the earlier book.

Moving the pointer between prices deserves its own test. CCommidityInfoDlg keeps a single saved background for the highlighted cell, so a direct move has to restore the old cell before the next one is saved. If it fails to do so, kAskThree stays at kHoverBack, 0x404040, once the pointer reaches the second ask. The present test passes anyway as long as moving to a label clears the highlight. The new test fails at its second step, because it compares the cell just left with the background it had before the hover.

I read each background before hovering instead of expecting kPanel throughout, because the present check establishes kPanel only for kAskThree. The test also requires that this earlier background differs from kHoverBack, since otherwise the restore check would prove nothing. The text colour must stay the one in the table while the cell is highlighted, and a final move to the label must clear the last bid. I leave the cells that show "-" out of the hover test, because nothing I know of the panel settles whether they should light up.

A small Hover helper beside DoubleClick sends WM_SETCURSOR with the control's window handle, in the same form as HoverOverAPrice does now. That test can use it for both of its moves and keeps every one of its checks. Nothing in the program itself has to change: the panel already offers TextOf, TextColorOf, BackColorOf and HighlightedControl, and these are enough to pin down the behaviour of the whole book.

@@ -33,7 +33,27 @@
 constexpr COLORREF kFall = 0x95FF2C;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kPanel = 0x211C16;
-constexpr int kAskThree = IDC_INFO_ASK_PRICE_5 + 2;
+// The price cells of the book by level, 1 to 5: 卖⑤ at the top, 买⑤ at the bottom.
+constexpr int AskPriceId(int level) { return IDC_INFO_ASK_PRICE_5 + 5 - level; }
+constexpr int BidPriceId(int level) { return IDC_INFO_BID_PRICE_1 + level - 1; }
+constexpr int kAskThree = AskPriceId(3);
+
+// The fixture's book as the panel shows it, and the quick order that a
+// double-click on each price asks for.
+struct BookPrice {
+    int id;
+    const wchar_t* text;
+    COLORREF color;
+    const char* order;
+};
+constexpr BookPrice kBookPrices[] = {
+    {AskPriceId(3), L"71.70", kRise, "buy 71.70"},  {AskPriceId(2), L"71.60", kRise, "buy 71.60"},
+    {AskPriceId(1), L"71.50", kRise, "buy 71.50"},  {BidPriceId(1), L"71.40", kRise, "sell 71.40"},
+    {BidPriceId(2), L"71.30", kRise, "sell 71.30"}, {BidPriceId(3), L"70.90", kFall, "sell 70.90"},
+    {BidPriceId(4), L"70.80", kFall, "sell 70.80"},
+};
+// The levels without a price, shown as "-".
+constexpr int kEmptyPrices[] = {AskPriceId(5), AskPriceId(4), BidPriceId(5)};
 
 class ChartPanelsTest : public ::testing::Test {
 protected:
@@ -96,6 +116,11 @@
         chart->infoPanel.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK),
                                      reinterpret_cast<LPARAM>(chart->infoPanel.GetDlgItem(id).m_hWnd));
     }
+    void Hover(int id)
+    {
+        chart->infoPanel.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(chart->infoPanel.GetDlgItem(id).m_hWnd),
+                                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
     void Wheel(int delta)
     {
         chart->detailPane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
@@ -122,22 +147,32 @@
     EXPECT_EQ(panel.TextOf(IDC_INFO_AMOUNT), L"1.00万");
     EXPECT_EQ(panel.TextOf(IDC_INFO_LIMIT_UP), L"78.10");
     EXPECT_EQ(panel.TextOf(IDC_INFO_LIMIT_DOWN), L"64.00");
-    // 卖⑤ at the top: level 3 of the asks is the third row from the bottom.
-    EXPECT_EQ(panel.TextOf(kAskThree), L"71.70");
-    EXPECT_EQ(panel.TextOf(IDC_INFO_ASK_PRICE_5 + 4), L"71.50");
-    EXPECT_EQ(panel.TextOf(IDC_INFO_ASK_PRICE_5), L"-");
+    for (const BookPrice& price : kBookPrices) {
+        EXPECT_EQ(panel.TextOf(price.id), price.text) << price.order;
+        EXPECT_EQ(panel.TextColorOf(price.id), price.color) << price.order;
+    }
+    for (int id : kEmptyPrices)
+        EXPECT_EQ(panel.TextOf(id), L"-") << id;
     EXPECT_EQ(panel.TextOf(IDC_INFO_ASK_VOLUME_5), L"-");
-    EXPECT_EQ(panel.TextOf(IDC_INFO_BID_PRICE_1), L"71.40");
-    EXPECT_EQ(panel.TextOf(IDC_INFO_BID_PRICE_1 + 2), L"70.90");
-    EXPECT_EQ(panel.TextColorOf(IDC_INFO_BID_PRICE_1 + 2), kFall);
     EXPECT_EQ(panel.TextOf(IDC_INFO_DIFFERENCE), L"50");
     EXPECT_EQ(panel.TextOf(IDC_INFO_RATIO), L"45.45%");
     EXPECT_EQ(panel.TextColorOf(IDC_INFO_RATIO), kRise);
 
-    // A new book.
-    model.currentCommodity.orderBook.price[2] = 71.75;
+    // A new book: 卖③ moves, 卖④ fills and 买④ empties; the orders follow.
+    auto& book = model.currentCommodity.orderBook;
+    book.price[2] = 71.75;
+    book.price[3] = 71.8;
+    book.volume[3] = 10;
+    book.price[8] = 0;
+    book.volume[8] = 0;
     Notify(ChartUpdateKind::OrderBook);
     EXPECT_EQ(panel.TextOf(kAskThree), L"71.75");
+    EXPECT_EQ(panel.TextOf(AskPriceId(4)), L"71.80");
+    EXPECT_EQ(panel.TextColorOf(AskPriceId(4)), kRise);
+    EXPECT_EQ(panel.TextOf(BidPriceId(4)), L"-");
+    for (int id : {kAskThree, AskPriceId(4), BidPriceId(4)})
+        DoubleClick(id);
+    EXPECT_EQ(orders.calls, (Strings{"buy 71.75", "buy 71.80"}));
 }
 
 // A good whose limits are known neither by the master list nor by a detail
@@ -169,28 +204,56 @@
 
 TEST_F(ChartPanelsTest, DoubleClickOnAPriceOpensTheQuickOrder)
 {
-    DoubleClick(kAskThree);
-    DoubleClick(IDC_INFO_BID_PRICE_1 + 1);
-    DoubleClick(IDC_INFO_ASK_PRICE_5);  // "-"
+    for (const BookPrice& price : kBookPrices) {
+        orders.calls.clear();
+        DoubleClick(price.id);
+        EXPECT_EQ(orders.calls, Strings{price.order});
+    }
+    orders.calls.clear();
+    for (int id : kEmptyPrices)
+        DoubleClick(id);
     DoubleClick(IDC_INFO_ASK_VOLUME_5 + 2);
-    EXPECT_EQ(orders.calls, (Strings{"buy 71.70", "sell 71.30"}));
+    EXPECT_EQ(orders.calls, Strings{});
 }
 
 TEST_F(ChartPanelsTest, HoverOverAPrice)
 {
     Views::CCommidityInfoDlg& panel = chart->infoPanel;
-    HWND price = panel.GetDlgItem(kAskThree);
-    panel.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(price), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    Hover(kAskThree);
     EXPECT_EQ(panel.HighlightedControl(), kAskThree);
     EXPECT_EQ(panel.BackColorOf(kAskThree), Views::CCommidityInfoDlg::kHoverBack);
     // A book that arrives meanwhile keeps the highlight.
     Notify(ChartUpdateKind::OrderBook);
     EXPECT_EQ(panel.BackColorOf(kAskThree), Views::CCommidityInfoDlg::kHoverBack);
 
-    HWND label = panel.GetDlgItem(IDC_INFO_ASK_LABEL_5);
-    panel.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    Hover(IDC_INFO_ASK_LABEL_5);
     EXPECT_EQ(panel.HighlightedControl(), 0);
     EXPECT_EQ(panel.BackColorOf(kAskThree), kPanel);
+}
+
+// From price to price, across both sides: the cell left gets its back again.
+TEST_F(ChartPanelsTest, HoverMovesFromPriceToPrice)
+{
+    Views::CCommidityInfoDlg& panel = chart->infoPanel;
+    int left = 0;
+    COLORREF leftBack = 0;
+    for (const BookPrice& price : kBookPrices) {
+        SCOPED_TRACE(price.order);
+        const COLORREF back = panel.BackColorOf(price.id);
+        EXPECT_NE(back, Views::CCommidityInfoDlg::kHoverBack);
+        Hover(price.id);
+        EXPECT_EQ(panel.HighlightedControl(), price.id);
+        EXPECT_EQ(panel.BackColorOf(price.id), Views::CCommidityInfoDlg::kHoverBack);
+        EXPECT_EQ(panel.TextColorOf(price.id), price.color);
+        if (left != 0) {
+            EXPECT_EQ(panel.BackColorOf(left), leftBack);
+        }
+        left = price.id;
+        leftBack = back;
+    }
+    Hover(IDC_INFO_ASK_LABEL_5);
+    EXPECT_EQ(panel.HighlightedControl(), 0);
+    EXPECT_EQ(panel.BackColorOf(left), leftBack);
 }
 
 TEST_F(ChartPanelsTest, LatestTradesNewestFirst)
